Before a split, FilesToReplace looks through the folders the pieces would go into for any file besides the listed sources. During that look the window handles none of its events, and a request to stop is not noticed until the dry run begins. With a long list, or a folder on a slow network share, the window appears frozen. Keep the window responsive while the files in those folders are being checked, and let a stop asked for then end the check with no count, as it does in the dry run. The counts themselves must stay the same.

FilesToReplace works in two stages. It first goes through the folders that PieceFolders returns and asks whether any of them holds a file that is not in `listed`. If one does, it makes a dry SplitRun and returns `report.piecesReplaced`. The dry run is given a DryRunHost, whose Yield handles the window's events once 15 ms have passed and then asks `keepGoing_`. The first stage has no host at all: it calls neither `processEvents` nor `keepGoing`.

The first stage can still be slow. `entryList` builds the whole list of names in a folder before the loop sees the first one, and the loop then tests every name, even after `othersThere` has become true. The `break` is only reached between folders. The slowest case is a list whose folders hold nothing but sources, because then no folder ends the loop early and all of them are read to the end.

This check belongs to the moment when Split! is pressed, so the cost falls on the window's own thread. Clicks and repaints wait until the look is over. If the look finds no other file, the function returns 0 and never asks `keepGoing`, so a stop pressed during the look has no effect on the answer.

The pacing I need already exists in DryRunHost, so I want the look to use it instead of adding a second timer. I move the 15 ms test, the `processEvents` call and the restart into a private HandleDueEvents, which returns true when it handled events. Yield calls it and still asks `keepGoing_` on every call, so the dry run is paced and stopped by the same rule as today.

For the look I add YieldWhenDue, which asks `keepGoing_` only when HandleDueEvents has just handled events. I could call Yield for each file instead, but the look may pass thousands of names, and the answer probably changes only when the window handles a click. There is a second reason. The header promises that 0 comes back at once when no dry run is needed, and a caller may rely on `keepGoing` staying unasked in that case. With YieldWhenDue, a look that finishes within 15 ms still never asks it.

The listing has to change as well. If I kept `entryList` and yielded inside the loop over its names, the wait for the complete list would remain, and on a slow share that is probably the longer part. QDirIterator gives the entries one at a time, so there is a place to yield between two files. I pass it the same filters, `QDir::Files | QDir::Hidden | QDir::System`, so hidden and system files still count as other files. Its order is not sorted, but the question is only whether such a file exists, so the order cannot change the answer.

The comparison stays as it is. I still build each path with `dir.absoluteFilePath` from the bare file name, and I do not use the path that the iterator returns. The entries of `listed` are absolute paths, and keeping the same expression on the folder side avoids any small difference in how the two paths are spelled.

The look can now end in three ways, so a bool is not enough: the folder holds only sources, it holds another file, or the caller asked to stop. I use a small enum, FolderLook, because a `std::optional<bool>` would leave the reader to work out what an empty value means. On Stopped, FilesToReplace returns `std::nullopt`. Returning 0 would be wrong, since it would claim that nothing is replaced when some folders have not been checked. The dry run already returns `std::nullopt` when it is stopped, so the caller needs no new case.

Take a folder /a with 5000 files, all of them on the list, and suppose that reading it takes 100 ms. Today the 5000 names are collected and tested, no event is handled, and the result is 0 even if the user pressed stop in the meantime. With the new code, events are handled up to about six times during those 100 ms, and `keepGoing` is asked after each of them. If it returns false, the result is `std::nullopt`; if it keeps returning true, the result is still 0.

Now take a folder with x.txt on the list and old.txt not on it. Today both names are read, `othersThere` becomes true, and the dry run gives the count. With the new code the look ends as soon as it meets old.txt, whichever file comes first, and the same dry run follows with the same options. Only the unnecessary reading after the first match is saved.

The host must now exist before the look, so I construct it ahead of the folder loop and pass the same object to SplitRun. One timer then covers both stages. It also runs while PieceFolders collects the folders, so if that took longer than 15 ms, the first listed source the look meets is enough to let the window handle its events. One limit remains: a single system call that blocks inside the iterator still blocks the window until it returns. Avoiding that would need a separate thread, which is out of proportion for this check.

A test should pin down three things. A folder holding only listed sources gives 0, and a folder with one more file, hidden or not, gives the count from the dry run. A `keepGoing` that returns false gives no value when another file is present. Stopping in the middle of the look depends on the clock, so a test for it needs a folder large enough to take more than 15 ms, or it will pass or fail by chance; I would rather check that case by hand than add an unreliable test. The comments that describe DryRunHost as serving the dry run alone also have to mention the look.

@@ -3,14 +3,15 @@
  * would go into, each once and in first-seen order. UnwritableFoldersText probes each of them by
  * making a temporary file and joins the reasons for any that fail into one message. FilesToReplace
  * first looks through the same folders for any file besides the listed sources, and only when it
- * finds one does it make a dry SplitRun to count the pieces that would replace files. That dry run
- * goes through DryRunHost, which hands the window its events at most once per 15 ms and asks the
- * caller whether to go on.
+ * finds one does it make a dry SplitRun to count the pieces that would replace files. The look and
+ * the dry run share one DryRunHost, which hands the window its events at most once per 15 ms and
+ * asks the caller whether to go on; a stop in either of them gives no count.
  */
 #include "ui/replace_check.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
@@ -61,26 +62,57 @@
 }
 
 // Yields to the window's events now and then, as the run itself does, so the
-// window stays alive through a long dry run.
+// window stays alive through a long dry run and through the look at the
+// folders that comes before it.
 class DryRunHost final : public RunHost {
 public:
     explicit DryRunHost(std::function<bool()> keepGoing) : keepGoing_(std::move(keepGoing)) { since_.start(); }
+    // The yield point of the dry run: `keepGoing_` is asked on every call, events due or not.
     bool Yield() override {
-        constexpr qint64 kEventIntervalMs = 15;
-        // Events are handled only once 15 ms have passed, so a dry run that yields very often does
-        // not spend its time in the event loop, while `keepGoing_` is still asked on every call.
-        if (since_.elapsed() >= kEventIntervalMs) {
-            QCoreApplication::processEvents();
-            since_.restart();
-        }
+        HandleDueEvents();
         // A false here stops the dry run, and FilesToReplace then returns nothing.
         return keepGoing_();
     }
+    // The yield point of the look through the folders, which comes once per file: `keepGoing_` is
+    // asked only after events were handled, so a look shorter than 15 ms never asks it.
+    bool YieldWhenDue() { return !HandleDueEvents() || keepGoing_(); }
 
 private:
+    // Handles the window's events if they are due, and says whether it did.
+    bool HandleDueEvents() {
+        constexpr qint64 kEventIntervalMs = 15;
+        // Events are handled only once 15 ms have passed, so a caller that yields very often does
+        // not spend its time in the event loop.
+        if (since_.elapsed() < kEventIntervalMs) return false;
+        QCoreApplication::processEvents();
+        since_.restart();
+        return true;
+    }
+
     std::function<bool()> keepGoing_;
     QElapsedTimer since_;
 };
+
+// How the look through one folder ended.
+enum class FolderLook {
+    OnlySources,  // every file in it is a listed source, or it holds none
+    OtherFile,    // it holds a file besides the listed sources
+    Stopped,      // the caller asked to stop before the folder was read to its end
+};
+
+// Looks in `folder` for a file whose absolute path is not in `listed`.
+FolderLook LookForOtherFile(const QString& folder, const QSet<QString>& listed, DryRunHost& host) {
+    const QDir dir(folder);
+    // The entries are read one at a time, so the window gets its events between two files of a
+    // large or slow folder. Hidden and system files also count as files besides the sources.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!listed.contains(dir.absoluteFilePath(entries.fileName()))) return FolderLook::OtherFile;
+        if (!host.YieldWhenDue()) return FolderLook::Stopped;
+    }
+    return FolderLook::OnlySources;
+}
 
 }  // namespace
 
@@ -101,13 +133,14 @@
     QSet<QString> listed;
     for (int position = 1; position <= sources.Count(); ++position)
         listed.insert(QFileInfo(PathText(sources.At(position))).absoluteFilePath());
+    // One host serves the look and the dry run, so its 15 ms are counted across both.
+    DryRunHost host(std::move(keepGoing));
     bool othersThere = false;
     for (const QString& folder : PieceFolders(sources, options)) {
-        const QDir dir(folder);
-        // Hidden and system files are counted as well, so they also count as files besides the
-        // sources.
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (!listed.contains(dir.absoluteFilePath(name))) othersThere = true;
+        const FolderLook look = LookForOtherFile(folder, listed, host);
+        // A stopped look leaves open whether any file would be replaced, so no number is returned.
+        if (look == FolderLook::Stopped) return std::nullopt;
+        othersThere = look == FolderLook::OtherFile;
         // One file not on the list is enough to need the dry run, so the remaining folders are
         // skipped.
         if (othersThere) break;
@@ -117,7 +150,6 @@
     // `options` is taken by value, so turning on the dry run changes only this copy and leaves the
     // caller's options as they were.
     options.dryRun = true;
-    DryRunHost host(std::move(keepGoing));
     const RunReport report = SplitRun(sources, settings, host, options);
     // A stopped dry run has counted only part of the list, so no number is returned.
     if (report.stopped) return std::nullopt;
